The packet header's layout is written as bare numbers, once for writing and once for parsing, and nothing ties those numbers to each other or to the field types. If ContextId became a 64-bit type, the code would still compile and silently send only the low four bytes. Add a build-time check of the layout. Compilation should fail when a header field's type no longer has the width it travels in, when the fields do not exactly fill the 25 bytes, or when the CRC no longer covers 17 bytes. The bytes on the wire and the parsed values must stay as they are.

The header layout exists today as literals in two directions. PutLogical writes isRequest at p[0] and the four 32-bit fields at offsets 1, 5, 9 and 13. MakeHeader adds payloadSize at 17 and the CRC at 21. ParseHeader repeats all seven positions, and c_crcCovered is a separate 17 that only a comment connects to the start of payloadSize. The numbers agree at present, so this is not a wrong result to correct. What is missing is anything that notices when they stop agreeing.

The field types are the more dangerous half. PutLogical casts each value with static_cast<std::uint32_t> before PutBe32 stores it, and an explicit cast tells the compiler that any narrowing is intended. If ContextId became a 64-bit type, a contextToDispatch of 0x100000001 would be stored as 00 00 00 01 at offsets 5 to 8, and ParseHeader would return context 1. The packet would carry a valid CRC, because the CRC is computed over the bytes after the truncation. The receiver would probably hand the packet to the wrong handler, with no error on either side.

A wrong offset can hide in a similar way. Suppose payloadSize were written at 16 instead of 17, with ver 1 and a payload of 12 bytes. The top byte of the size, which is 00, would overwrite the last byte of ver, so ver would read back as 0. The CRC would then be computed over bytes 0 to 16, including the overwritten one, and would match the damaged header. Byte 20 would never be written at all, and HeaderBytes is declared in MakeHeader without an initializer, so that byte would be indeterminate.

All of these facts are known at compile time, so the check belongs in the build. A runtime assertion would cost something on every packet and would fire only once the affected code ran. For truncation it would also depend on a context value large enough to lose bits. A static_assert needs no particular input and leaves nothing behind in the generated code. I can also keep it entirely among the file-local helpers, so callers have nothing to adapt to.

For the check to mean anything, the offsets it examines must be the ones the code uses. A second table kept only for the assertions could drift away from the literals. So I give each field one named offset and use it in PutLogical, MakeHeader and ParseHeader. Each offset after the first is the previous field's offset plus that field's width, which gives 0, 1, 5, 9, 13, 17 and 21. Defined like this, the fields cannot overlap or leave a gap as long as the widths are right. c_crcCovered becomes the offset of payloadSize, which states directly what its comment explains today.

Two assertions guard the totals. The last field's offset plus four must equal the size of HeaderBytes, so 21 + 4 is compared with 25. If someone inserts another four-byte field without enlarging the array, the sum becomes 29 and the build stops before MakeHeader can write past the end. The other assertion requires c_crcCovered to be 17. That looks redundant next to the derived value, but it protects the agreement with the peer: a field placed in front of payloadSize would extend the CRC even if HeaderBytes grew to match, and an existing peer would then compute a different value.

Seven more assertions compare each field's type with its width on the wire. isRequest must be one byte and the others four. cmd needs slightly different treatment, because it is a class and the number that travels is what Value() returns. I therefore take sizeof of the Value() expression and not of CommandId, so the check would survive CommandId gaining another member. The operand of sizeof is never evaluated, so no PackHeader is constructed for it.

I considered deriving the widths from the field types instead of asserting them. With a 64-bit ContextId the offsets would then move by themselves, while PutBe32 would still write only four bytes, and the layout would change without anyone deciding that it should. Here the wire format is the fixed side and the types have to match it. A fixed four-byte width with an assertion puts the decision back in front of whoever changes the type.

Nothing changes at run time. A request with command 3, both contexts 0, version 1 and a payload of 12 bytes gives 01, then 00 00 00 03, eight zero bytes, 00 00 00 01 and 00 00 00 0C, followed by the CRC 84 84 66 A6. The present literals and the named offsets both produce exactly that. The casts, the CRC seed and the inversion flag stay as they are, and parsing still accepts whatever values it finds.

The assertions have a limit: they cannot see two fields of equal width trading places. If contextToDispatch and contextToReply were swapped in the list of offsets, every sum would still hold, and a round trip would succeed because both directions share the names. Only a test against literal bytes catches that, ideally one with a different value in each field, such as contexts 0x01020304 and 0x05060708, so that a swap shows in the output. The existing tests already compare a serialized header with expected bytes and pin the length of 25, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Converts packet headers between fields and their 25 bytes. PutLogical is the one place that lays
  * out the five logical fields, and both MakeHeader and HeaderCrc use it, so a CRC recomputed from
  * a parsed header can be compared with the received one. Parsing reads the same offsets back
- * without judging the values.
+ * without judging the values. Both directions take the offsets from the constants below, and the
+ * build fails if those stop filling the 25 bytes or if a field's type stops fitting its width.
  */
 #include "MbProtocol/PackHeader.h"
 
@@ -15,9 +16,35 @@
 {
     namespace
     {
-        // One byte for isRequest plus four fields of four bytes; payloadSize starts right behind,
-        // at offset 17.
-        const std::size_t c_crcCovered = 17;
+        // What PutBe32 writes and GetBe32 reads: the width of every field but isRequest.
+        const std::size_t c_be32Size = 4;
+
+        // Where each field starts: the previous field's offset plus its width, so that the fields
+        // neither overlap nor leave a byte between them unwritten.
+        const std::size_t c_isRequestAt = 0;
+        const std::size_t c_cmdAt = c_isRequestAt + 1;
+        const std::size_t c_contextToDispatchAt = c_cmdAt + c_be32Size;
+        const std::size_t c_contextToReplyAt = c_contextToDispatchAt + c_be32Size;
+        const std::size_t c_verAt = c_contextToReplyAt + c_be32Size;
+        const std::size_t c_payloadSizeAt = c_verAt + c_be32Size;
+        const std::size_t c_headerCrcAt = c_payloadSizeAt + c_be32Size;
+
+        // The five logical fields: everything in front of payloadSize.
+        const std::size_t c_crcCovered = c_payloadSizeAt;
+
+        static_assert(c_crcCovered == 17, "peers compute the header CRC over 17 bytes");
+        static_assert(c_headerCrcAt + c_be32Size == std::tuple_size<HeaderBytes>::value,
+                      "the fields must fill HeaderBytes exactly");
+
+        // The casts in PutLogical would compile for a wider type too and drop its high bytes, so a
+        // field that changes its width has to stop the build here.
+        static_assert(sizeof(PackHeader::isRequest) == 1, "1 byte on the wire");
+        static_assert(sizeof(PackHeader().cmd.Value()) == c_be32Size, "4 bytes on the wire");
+        static_assert(sizeof(PackHeader::contextToDispatch) == c_be32Size, "4 bytes on the wire");
+        static_assert(sizeof(PackHeader::contextToReply) == c_be32Size, "4 bytes on the wire");
+        static_assert(sizeof(PackHeader::ver) == c_be32Size, "4 bytes on the wire");
+        static_assert(sizeof(StreamPackHeader::payloadSize) == c_be32Size, "4 bytes on the wire");
+        static_assert(sizeof(StreamPackHeader::headerCrc) == c_be32Size, "4 bytes on the wire");
 
         void PutBe32(std::uint8_t* p, std::uint32_t value)
         {
@@ -40,11 +67,11 @@
         // The first c_crcCovered bytes.
         void PutLogical(const PackHeader& header, std::uint8_t* p)
         {
-            p[0] = static_cast<std::uint8_t>(header.isRequest);
-            PutBe32(p + 1, static_cast<std::uint32_t>(header.cmd.Value()));
-            PutBe32(p + 5, static_cast<std::uint32_t>(header.contextToDispatch));
-            PutBe32(p + 9, static_cast<std::uint32_t>(header.contextToReply));
-            PutBe32(p + 13, static_cast<std::uint32_t>(header.ver));
+            p[c_isRequestAt] = static_cast<std::uint8_t>(header.isRequest);
+            PutBe32(p + c_cmdAt, static_cast<std::uint32_t>(header.cmd.Value()));
+            PutBe32(p + c_contextToDispatchAt, static_cast<std::uint32_t>(header.contextToDispatch));
+            PutBe32(p + c_contextToReplyAt, static_cast<std::uint32_t>(header.contextToReply));
+            PutBe32(p + c_verAt, static_cast<std::uint32_t>(header.ver));
         }
     }
 
@@ -66,10 +93,11 @@
     {
         HeaderBytes bytes;
         PutLogical(header, bytes.data());
-        PutBe32(bytes.data() + 17, payloadSize);
+        PutBe32(bytes.data() + c_payloadSizeAt, payloadSize);
         // Runs over bytes PutLogical has already written, with the same seed and flag as
         // HeaderCrc; changing either call alone would make the two disagree.
-        PutBe32(bytes.data() + 21, Utils::UpdateCRC32(bytes.data(), c_crcCovered, 0xFFFFFFFF, true));
+        PutBe32(bytes.data() + c_headerCrcAt,
+                Utils::UpdateCRC32(bytes.data(), c_crcCovered, 0xFFFFFFFF, true));
         return bytes;
     }
 
@@ -79,13 +107,13 @@
         StreamPackHeader header;
         // Keeps all eight bits, so a byte such as 2 goes back into HeaderCrc unchanged instead of
         // being reduced to 1.
-        header.isRequest = static_cast<std::int8_t>(p[0]);
-        header.cmd = CommandId(static_cast<std::int32_t>(GetBe32(p + 1)));
-        header.contextToDispatch = static_cast<std::int32_t>(GetBe32(p + 5));
-        header.contextToReply = static_cast<std::int32_t>(GetBe32(p + 9));
-        header.ver = static_cast<std::int32_t>(GetBe32(p + 13));
-        header.payloadSize = GetBe32(p + 17);
-        header.headerCrc = GetBe32(p + 21);
+        header.isRequest = static_cast<std::int8_t>(p[c_isRequestAt]);
+        header.cmd = CommandId(static_cast<std::int32_t>(GetBe32(p + c_cmdAt)));
+        header.contextToDispatch = static_cast<std::int32_t>(GetBe32(p + c_contextToDispatchAt));
+        header.contextToReply = static_cast<std::int32_t>(GetBe32(p + c_contextToReplyAt));
+        header.ver = static_cast<std::int32_t>(GetBe32(p + c_verAt));
+        header.payloadSize = GetBe32(p + c_payloadSizeAt);
+        header.headerCrc = GetBe32(p + c_headerCrcAt);
         return header;
     }
 
